In the study summary, the difficulty sentence is assembled separately for a wrong latest result and for a card with only unsure ratings. A wording change has to be made twice, and the two can drift apart. Build that sentence in one place, with the displayed texts unchanged.

LWStudyStatsToSummaryTransformer::transformedValue ends with two branches that produce the same sentence. When rightOrWrong is 2, it fills StudyStatsDifficultyStudyTimesFormat with difficultyWord for stats.relativeDifficulty() and with countText(n). When there is no right or wrong result and mostRecentResult() is 3, it fills the same format with difficultyWord for a fixed 30 and with the same countText(n). The two differ in a single number, yet the format key, the argument order and the count are all written out twice. If someone changes the key or the arguments in one branch, an unsure card silently reads differently from a wrong one.

I move the sentence into a small helper in the anonymous namespace, difficultySummary, which takes n and the difficulty x. Each branch then states its condition and its difficulty. I could instead join both conditions and choose between relativeDifficulty() and 30 inside one return. However, that would blur the order of the tests, and the comment explaining the stand-in value belongs right beside its own branch. The confidence sentence stays as it is: it has its own format key and is built once in this function, so a helper for it would save nothing.

Take a card with three ratings whose rightOrWrong is 2 and whose relativeDifficulty() is 55. The present code fills the format with difficultyWord(3, 55) and countText(3), and difficultySummary(3, 55) does exactly the same. For a card with two unsure ratings, both versions use difficultyWord(2, 30) and countText(2), which is the somewhat difficult wording because 30 is below 40. The integer 30 converts to double in the helper call just as it does in the direct call to difficultyWord.

The branch order does not move, so a card whose newest result is 3 but whose latest right or wrong rating is wrong still uses its own difficulty, and an unknown code with no right or wrong rating before it still reaches std::nullopt. Callers need no adjustment, since the signature is the same. A test should pin down three cases: a wrong latest result, one unsure rating alone, and two unsure ratings. The last two matter because the fixed 30 gives the difficult wording for one rating and the somewhat difficult wording for two.

@@ -80,6 +80,14 @@
     default:
         return format(deckText("StudyCountMoreThanTwoFormat"), { n });
     }
+}
+
+// The whole summary sentence for a card worded by its difficulty x: the difficulty word first, then
+// how often the card was studied. Cards with a wrong result and cards with only unsure ones share
+// it.
+QString difficultySummary(qint64 n, double x)
+{
+    return format(deckText("StudyStatsDifficultyStudyTimesFormat"), { difficultyWord(n, x), countText(n) });
 }
 
 // All zeros stands for the same day; stringFromDate also uses it for a date after the reference
@@ -334,14 +342,12 @@
         return format(deckText("StudyStatsConfidenceStudyTimesFormat"),
             { confidenceWord(n, stats.relativeConfidence()), countText(n) });
     }
-    if (rightOrWrong == 2) {
-        return format(deckText("StudyStatsDifficultyStudyTimesFormat"),
-            { difficultyWord(n, stats.relativeDifficulty()), countText(n) });
-    }
+    if (rightOrWrong == 2)
+        return difficultySummary(n, stats.relativeDifficulty());
     // No right or wrong result to go by, so a fixed difficulty of 30 stands in: one rating gives
     // the difficult wording, two or more the somewhat difficult one, as 30 is below 40.
     if (stats.mostRecentResult() == 3)
-        return format(deckText("StudyStatsDifficultyStudyTimesFormat"), { difficultyWord(n, 30), countText(n) });
+        return difficultySummary(n, 30);
     return std::nullopt;
 }
 
